Glyph paths that contain quadratic Bézier curves are refused today: a Q or T command, in either case, makes the whole glyph unreadable, so nothing of it can be drawn on systems that depend on this reader. Many drawing tools write such curves, and they can be represented exactly by the cubic curves that we already support. Please accept Q, q, T and t in path data, with the meaning SVG gives them, including the mirrored control point of T and its fallback to the current point. S must never mirror a quadratic curve's control point. Arcs stay refused.

The switch in PathReader::step handles S and Z as its last commands, and every letter it does not know falls to the default case, which returns false. The comment there names quadratic curves as one of the refused kinds. In preview/svg_icons.cpp, a false result from read_glyph_shapes is treated as a failure for that icon. One Q in one path therefore costs the whole glyph.

Refusing is the right answer for a figure the reader cannot represent, because a missing glyph is better than a wrong one. A quadratic curve is not such a figure, though. Any quadratic Bézier curve is also a cubic one, with the same start and end and with two control points that each lie two thirds of the way from an end to the quadratic control. curve_to already stores a segment with two control points, so nothing in the stored form has to grow.

That settles the main choice. I could add a quadratic kind of segment and evaluate it separately when drawing, but GlyphSegment belongs to the header, and the drawing code would then need a second formula for the same sort of line. Converting while reading keeps the knowledge of Q and T inside PathReader, and whatever consumes the segments sees an ordinary curve. So quadratic_to computes the two control points and hands them to curve_to, which also keeps the check that a move has opened an outline.

Take "M0 0Q3 6 6 0". Today the move succeeds, then Q reaches the default case and the path is refused. With the change, the control (3,6) gives a first cubic control of (2,4) and a second of (4,4), and the segment ends at (6,0). At the middle of the curve the cubic weights 0.125, 0.375, 0.375 and 0.125 give (3,3), and the quadratic weights 0.25, 0.5 and 0.25 give (3,3) as well, so the two forms agree there as they should.

The smooth commands need more care than the conversion. curve_to remembers its second control so that a following S can mirror it, and after a converted quadratic that would be (4,4) in the example. T has to mirror the quadratic's own control, (3,6), instead. If I simply reused what curve_to leaves behind, "T12 0" after the example would start from a control of (8,-4) where SVG asks for (9,-6), and the curve would be visibly too flat. quadratic_to therefore overwrites last_control_ with the quadratic control once curve_to has succeeded.

SVG also keeps the two families apart: S mirrors only after a cubic command, and T only after a quadratic one. Otherwise the control is the current point. One remembered point is not enough to tell these cases apart, so I record next to it whether it came from a quadratic curve, and mirrored_control takes the kind the caller wants. For "M0 0Q3 6 6 0S9 4 12 0", the S then gets (6,0) as its first control rather than a reflection of (3,6). In the opposite order, a T after a C gets the current point.

I considered a second optional point for quadratics instead of a flag. Then every place that clears last_control_, such as the close command, would have to clear both, and forgetting one would give a wrong curve without any failure. With the flag, an empty last_control_ still means that there is nothing to mirror, whatever the flag holds, so the close command keeps its single reset and needs no attention. The comment on line_to only has to mention T beside S.

A T without a usable predecessor puts its control on the current point, so the curve has the shape of a straight line. That is what SVG specifies, and the segment may simply stay a curve. A second T after it mirrors that control in turn, which works because quadratic_to stores the control it was given even when it is the fallback. Relative q needs nothing special: point(relative) measures from current_, which during a q changes only when curve_to runs, so both points are offsets from the same start. For t the mirrored control is absolute already and only the end is relative.

Failures stay as strict as before. A Q with fewer than four numbers or a T with fewer than two makes point return nothing, and the command returns false. A quadratic before any move is refused by curve_to. Arcs still reach the default case, so its comment should now name only them. I leave arcs out because they have no exact cubic form, and approximating them is a separate decision.

Tests should pin the stored control points for the example, comparing with a small tolerance because of the division by 3. They should also cover Q followed by T, Q followed by S, C followed by T, T straight after a move or a close, and the relative forms against their absolute equivalents. One more case should confirm that an A command still fails. If an existing test uses Q as its sample of an unknown command, it would have to change, so that is worth checking first.

@@ -1,10 +1,10 @@
 /*
  * Turns a glyph's SVG text into a list of shapes, then strokes them with Direct2D. next_tag walks
  * the text tag by tag. A g tag sets the stroke width for later shapes, and read_shape turns each
- * figure element into a GlyphShape, using PathReader for path data. One unknown element, attribute
- * or command makes the whole read fail. Drawing builds a geometry per shape: paths are rebuilt
- * from straight lines only, cubic curves cut into short pieces. Paths then get a dot at every
- * point.
+ * figure element into a GlyphShape, using PathReader for path data, which keeps quadratic curves
+ * as equal cubic ones. One unknown element, attribute or command makes the whole read fail.
+ * Drawing builds a geometry per shape: paths are rebuilt from straight lines only, cubic curves
+ * cut into short pieces. Paths then get a dot at every point.
  */
 #include "platform/glyph_figures.h"
 
@@ -132,7 +132,7 @@
     }
 
     // A line or curve needs an outline opened by a move. Clearing the last control point makes a
-    // following S use the current point as its first control.
+    // following S or T use the current point as its first control.
     bool line_to(D2D1_POINT_2F end, std::vector<GlyphOutline>& outlines) {
         if (outlines.empty()) {
             return false;
@@ -153,14 +153,34 @@
         current_ = end;
         // Kept so that a following S can mirror it.
         last_control_ = control2;
+        last_quadratic_ = false;
         return true;
     }
 
-    // A smooth curve's first control point mirrors the previous curve's last one.
-    D2D1_POINT_2F mirrored_control() const {
-        // With no curve just before (after a move, line or close), the first control is the
-        // current point itself.
-        if (!last_control_) {
+    // A quadratic curve is stored as the cubic that has the same points: each cubic control lies
+    // two thirds of the way from its end of the curve to the quadratic's single control.
+    bool quadratic_to(D2D1_POINT_2F control, D2D1_POINT_2F end,
+                      std::vector<GlyphOutline>& outlines) {
+        // From (0,0) to (6,0) with control (3,6), the cubic controls are (2,4) and (4,4).
+        auto toward_control = [&](D2D1_POINT_2F from) {
+            return D2D1_POINT_2F{from.x + (control.x - from.x) * 2 / 3,
+                                 from.y + (control.y - from.y) * 2 / 3};
+        };
+        if (!curve_to(toward_control(current_), toward_control(end), end, outlines)) {
+            return false;
+        }
+        // A following T mirrors the quadratic's own control, not the cubic one curve_to kept.
+        last_control_ = control;
+        last_quadratic_ = true;
+        return true;
+    }
+
+    // A smooth curve's first control point mirrors the previous curve's last one, if that curve
+    // is of the same kind: `quadratic` is true for T and false for S.
+    D2D1_POINT_2F mirrored_control(bool quadratic) const {
+        // With no such curve just before (after a move, line, close or curve of the other kind),
+        // the first control is the current point itself.
+        if (!last_control_ || last_quadratic_ != quadratic) {
             return current_;
         }
         // Reflects the last control through the current point: current (4,4) and last control
@@ -203,10 +223,21 @@
             return to && curve_to(*control1, *control2, *to, outlines);
         }
         case 'S': {
-            const D2D1_POINT_2F control1 = mirrored_control();
+            const D2D1_POINT_2F control1 = mirrored_control(false);
             const auto control2 = point(relative);
             const auto to = control2 ? point(relative) : std::nullopt;
             return to && curve_to(control1, *control2, *to, outlines);
+        }
+        case 'Q': {
+            const auto control = point(relative);
+            const auto to = control ? point(relative) : std::nullopt;
+            // Both points of a relative curve are offsets from the same start point.
+            return to && quadratic_to(*control, *to, outlines);
+        }
+        case 'T': {
+            const D2D1_POINT_2F control = mirrored_control(true);
+            const auto to = point(relative);
+            return to && quadratic_to(control, *to, outlines);
         }
         case 'Z':
             if (outlines.empty()) {
@@ -218,7 +249,7 @@
             current_ = start_;
             last_control_.reset();
             return true;
-        // Any other letter, such as arcs or quadratic curves, refuses the path.
+        // Any other letter, such as A for arcs, refuses the path.
         default:
             return false;
         }
@@ -231,6 +262,8 @@
     // Start of the current outline, where a close returns.
     D2D1_POINT_2F start_{};
     std::optional<D2D1_POINT_2F> last_control_;
+    // Whether last_control_ is a quadratic curve's, which T mirrors, or a cubic's, which S does.
+    bool last_quadratic_ = false;
 };
 
 // A transform, or a fill other than "none", refuses the element, since only plain strokes are
